The split and the word checks behind `check_document_value` run over every word a document hands on, so they are the place to make faster. The tests give little protection for that work, because their texts hold only a handful of words. They do not pin which refusal is reported when a bad word comes before an open quote, or what happens after hundreds of harmless words. Extend the tests to cover long texts, long single words, several refusals in one text, and a word vector that already holds something. Today's behaviour must stay as it is.

The request is about speed, but this is a test file, and nothing in it is a hot path worth tuning. The hot path is in the functions it tests: `received_words` splits a text the way the driver and then the child would, and `check_document_value` judges the resulting words in order. What I can usefully do here is make that path safe to speed up. That means pinning the answers a faster version would most easily change, while expecting nothing the present program does not already give.

The obvious ways to make the path faster are predictable. One could check words while splitting, instead of splitting the whole text first. One could split into views and reuse the caller's vector instead of building new strings. One could also scan a word once for several things instead of several times. Each of these has a typical mistake, and I want a case for each.

Checking while splitting changes which refusal is reported. For `"a\"b -shell-escape"` the table expects an empty word, because the child's quote is left open and the text is refused as a whole. That row does not settle the matter well, since its bad word and its open quote lie in the same place. A text such as `"-shell-escape \"a"` does settle it: a merged pass would meet `-shell-escape` first and report it, while the split-first order gives an empty word. I add rows of this shape for an open double quote and for an open single quote.

The reverse risk is a check that looks for the worst word, or works from the end. Rows with two refused words cover this. `"-shell-escape -ini"` must name `-shell-escape`, and `"-ini -shell-escape"` must name `-ini`. Having both orders matters, because a single order could pass by accident if one option were always looked for first. The row with an empty quoted word between `-8bit` and `-ini` does the same for a received word that is itself empty, and the rows for `other` repeat the idea with file names.

Length is the other gap. The loop passes `c.text` once, as it stands, and the table's texts hold only a few words. A fixed buffer, an early exit after some number of words, or option and value pairing that drifts would pass such a table. The cheapest way to cover length is to use the refused rows again, with a long accepted text placed in front of them.

So the refused branch runs a second check on the same row. Take `"-shell-escape -ini"` for TeX. At present a row like this is checked once as two words. With the long lead-in, the text starts with `-synctex -1` repeated 200 times, which is 400 words in 2400 characters, and then come the two words of the row. The expected word is still `-shell-escape`, now as word 401. If the second word of each `-synctex` pair stopped being taken as its value, `-1` would be reported instead and the row would fail.

The lead-in has to be harmless for each program, and I do not want to guess what is harmless. `accepted_text` therefore returns texts that the table itself expects to be accepted for that program. Joining accepted texts with a blank should stay accepted, since every option in them has its value and no quote is open. This is also why I chose texts without a format name, which may only make sense as the first word.

I apply the lead-in only to refused rows. An accepted row might depend on its position, and the comments do not promise otherwise, so requiring it to pass after 400 other words would be an invention. For a refused row the claim is much smaller: what precedes it is accepted, so the first refusal is still the row's own. An open quote in the row still makes the whole text fail, so rows expecting an empty word hold as well. The `index_program` rows are left out, because a program name is judged whole and a lead-in would turn it into something else.

Accepting long texts needs its own check, because a faster version could just as well start refusing them. The last test does this for the five programs that take options, using the same accepted texts. It also covers single long words for `other`. `figs/` repeated 200 times and followed by `a` must pass, while the same folders followed by `../a` or `..` must be refused with the complete word reported. A long comma list is treated the same way: it passes when it ends in `b` and is refused when it ends in `/b`.

The caller's vector deserves a direct look. The two `EXPECT_FALSE` calls here pass `words` in again and look only at the return value, so a split that appends after a failure would not be noticed at this point. The new test starts with a vector holding `left` and `over`, splits an empty text and expects no words. It also makes a call fail and then expects the next successful call to leave exactly `-y`. I deliberately expect nothing about the vector right after a failure, since the header promises words only for the successful case.

Empty words are easy to get wrong when a split is rewritten around views. Leading blanks must not create one, so `"  -x"` gives one word. Two double quotes must create one, so `-x "" -y` gives three words with an empty one in the middle. The long split then repeats `-x "a" 'b c' -y`, which gives five words per round because the child cuts at the blank inside the single quotes. After 200 rounds and a final `-z`, 1001 words are expected, compared one by one with a vector built in the test.

I considered measuring time instead. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A test that only pins answers stays reliable, and the 200 repetitions are enough to go well past any small buffer while adding little work. The count has one name, `long_repeats`, so that it can be raised in one place.

The failure messages need some care too. Printing several thousand characters for a failed row would hide the part that matters, so the second check prints `after a long text: ` and then the row's own text. That also tells the reader whether the plain row or the long one failed, since both can fail separately.

The existing comment on the second test says that the last two texts are the ones found out by the open quote. If I placed more checks after them in the same test, that sentence would become false. I put the new split checks in a test of their own, so the sentence stays true. The opening comment of the file gains a sentence saying why long texts appear at all, because otherwise the second check in the loop would look like repetition.

@@ -5,6 +5,8 @@
  * checked in order, and the first refused one is compared with the row. Both functions work on
  * text alone, so the rows share no state and may stand in any order. The second test looks at the
  * splitting by itself, because the word checks are worth nothing if the program gets other words.
+ * The last two tests, and a second check of the refused option rows, use long texts, so that a
+ * faster split or word check has to give the same answers there as well.
  */
 #include "ruvo/driver/document_options.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 using u = value_user;
+
+// How often a piece is repeated to make a long text or a long word.
+constexpr int long_repeats = 200;
+
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// A text the table below expects to be accepted for the program. Every option in it has its
+// value, so more words may follow. Program names are judged whole and have no such text.
+const char* accepted_text(value_user user) {
+    switch (user) {
+        case u::tex: return "-synctex -1";
+        case u::dvips: return "-Ppdf -t a4 -R2";
+        case u::dvipdfmx: return "-p a4 -d 5 -x 1in";
+        case u::index: return "-s my.ist -l -q";
+        case u::other: return "-min-crossrefs=2 -terse";
+        case u::index_program: break;
+    }
+    return "";
+}
+
+// Many accepted words, with a blank at the end so that a text can be put right behind them.
+std::string long_lead_in(value_user user) {
+    return repeated(std::string(accepted_text(user)) + " ", long_repeats);
+}
 
 // What a document may hand each program: accepted (refused_word nullptr) or refused for
 // the word named ("" when the text as a whole is refused).
@@ -99,6 +131,13 @@
         {u::tex, "\"a", ""},
         {u::tex, "'a b", ""},
         {u::tex, "a\"b -shell-escape", ""},  // the child's quote left open
+        // TeX: the first refused word is named, but an open quote anywhere comes before any word.
+        {u::tex, "-shell-escape -ini", "-shell-escape"},
+        {u::tex, "-ini -shell-escape", "-ini"},
+        {u::tex, "-interaction=evil x.tex", "-interaction=evil"},
+        {u::tex, "-8bit \"\" -ini", ""},
+        {u::tex, "-shell-escape \"a", ""},
+        {u::tex, "-shell-escape 'a b", ""},
         // dvips: no output file, no commands, no file outside.
         {u::dvips, "-Ppdf -t a4 -R2", nullptr},
         {u::dvips, "-h figs/head.pro", nullptr},
@@ -147,6 +186,9 @@
         {u::other, "~/x", "~/x"},
         {u::other, "-o$HOME", "-o$HOME"},
         {u::other, "'-s /x", ""},  // our quote runs to the end of the line
+        {u::other, "/a ../b", "/a"},
+        {u::other, "figs/a ../b /c", "../b"},
+        {u::other, "/a '-s", ""},
         // The index program itself: a bare name, found along PATH.
         {u::index_program, "makeindex", nullptr},
         {u::index_program, "MENDEX.EXE", nullptr},
@@ -175,6 +217,13 @@
             // The reason is not compared: "-jobname=../../x" passes here whether it is refused as
             // a path or as a TeX option.
             EXPECT_EQ(r.word, c.refused_word) << c.text;
+            // Behind many accepted words the first refusal is still the row's own. Only the row is
+            // printed, as the words before it are the same for the whole program.
+            if (c.user != u::index_program) {
+                refusal late = check_document_value(c.user, long_lead_in(c.user) + c.text);
+                EXPECT_NE(late.why, nullptr) << "after a long text: " << c.text;
+                EXPECT_EQ(late.word, c.refused_word) << "after a long text: " << c.text;
+            }
         }
     }
 }
@@ -201,5 +250,52 @@
     EXPECT_FALSE(received_words("a\"b", words));  // ours keeps it, the child opens a quote
 }
 
+// What a faster split could get wrong: words left over in the caller's vector, empty words made up
+// or lost, and whatever comes after the first few words.
+TEST(document_values, words_of_reused_vectors_and_long_texts) {
+    std::vector<std::string> words{"left", "over"};
+    ASSERT_TRUE(received_words("", words));
+    EXPECT_TRUE(words.empty());
+    // Blanks in front make no empty word, two double quotes do.
+    ASSERT_TRUE(received_words("  -x", words));
+    EXPECT_EQ(words, std::vector<std::string>{"-x"});
+    ASSERT_TRUE(received_words("-x \"\" -y", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"-x", "", "-y"}));
+    // Nothing is expected of words after a failure, only that the next success replaces it.
+    EXPECT_FALSE(received_words("-x 'a", words));
+    ASSERT_TRUE(received_words("-y", words));
+    EXPECT_EQ(words, std::vector<std::string>{"-y"});
+
+    const std::string many = repeated("-x \"a\" 'b c' -y ", long_repeats);
+    std::vector<std::string> expected;
+    for (int i = 0; i < long_repeats; ++i) {
+        for (const char* word : {"-x", "a", "'b", "c'", "-y"}) {
+            expected.push_back(word);
+        }
+    }
+    expected.push_back("-z");
+    ASSERT_TRUE(received_words(many + "-z", words));
+    EXPECT_EQ(words, expected);
+    EXPECT_FALSE(received_words(many + "'a", words));
+    EXPECT_FALSE(received_words(many + "a\"b", words));
+}
+
+// Length alone is no reason to refuse, and a long word is judged to its end and named in full.
+TEST(document_values, long_texts_and_long_words) {
+    for (value_user user : {u::tex, u::dvips, u::dvipdfmx, u::index, u::other}) {
+        refusal r = check_document_value(user, long_lead_in(user) + accepted_text(user));
+        EXPECT_EQ(r.why, nullptr) << accepted_text(user) << ": " << r.word;
+    }
+    const std::string folders = repeated("figs/", long_repeats);
+    const std::string list = "-x=" + repeated("a,", long_repeats);
+    EXPECT_EQ(check_document_value(u::other, folders + "a").why, nullptr);
+    EXPECT_EQ(check_document_value(u::other, list + "b").why, nullptr);
+    for (const std::string& word : {folders + "../a", folders + "..", list + "/b"}) {
+        refusal r = check_document_value(u::other, word);
+        EXPECT_NE(r.why, nullptr) << word;
+        EXPECT_EQ(r.word, word);
+    }
+}
+
 }  // namespace
 }  // namespace ruvo
